The per-format seek test sends each file in only one direction: ahead, to a frame a little past three seconds. Nothing in it shows that SetPosition also lands exactly when a listener drags the slider back over music already heard, although a decoder has to undo more state for that than for a jump ahead. We want every format in the table checked for a backward move as well. The backward move should meet the same standard as the forward one: an accurate Seeked signal, then exactly the linear decode from the requested frame to the end.

SetPositionLandsOnItsFrame runs once per row of the format table. It decodes the file whole into ref, plays it, checks CanSeek, calls SetPosition(kTarget), and checks the Seeked signal. It then compares everything the sink played from the landing point to the end with the reference. The only target is kTarget, which is kRate * 3 + 1153, or frame 133453. The request goes out soon after playback starts, so in practice the move is always ahead.

That leaves a real gap. A decoder that could only read and discard its way forward would pass, and so would one that failed to reset its filter history or its end-of-stream bookkeeping when moving back. The decoder interface promises that after SeekToFrame the next Read gives what a linear decode gives from that frame on, without regard to direction. A backward case therefore asks for nothing beyond the existing contract.

The backward target needs some care. I take kRate / 4 + 577, which is frame 11602. The MP3 decoder works in steps of 1152 frames, and 11602 is ten such steps plus 82 frames, so the target falls inside a step. A seek that rounded down to the step boundary would land on frame 11520 and be caught. A rounder number could hide exactly that mistake.

The move must also really be backward. Play only waits for the status and for some recorded sound, and I would rather not infer the playing position from a byte count that may include silence. So the test asks the program itself: it polls the Position property until it has passed kRate / 2, which is frame 22050, and only then sends the file to frame 11602. Position only grows while the file plays undisturbed, so the later request always points behind it. The wait is bounded by support::kBound, like the existing wait for a status.

Reading Position in frames is already done inline in the loop that compares the reported position with what the sink put out. That conversion moves into a small Position() helper on the fixture, and the loop calls it. The order of the three steps there has to stay as it is: the last sink frame, then the question, then the last sink frame again, because the bounds on either side depend on it. The parsing expression is unchanged, so a malformed reply still fails by exception and is not turned into a plausible number.

For the per-format part I considered copying the whole test body and swapping the target. That would duplicate the reference decode, the Seeked bounds and the signal-to-noise check, and the two copies could drift apart. Adding the target to each FormatRow would be another option, but the target is a property of the move and not of the format, and it would double the rows for no gain. So SeekEachFormat gets three helpers: one that decodes and plays the row's file, one that moves and checks Seeked, and one that checks what was heard to the end. Each test then states only its own scenario.

I also considered chaining the two moves, going ahead to kTarget and then back within one run. After the forward move less than a second of the file remains, and every D-Bus request starts a separate dbus-send process. On a loaded machine the program could finish before the second request arrives. Starting the backward move from about half a second leaves about three and a half seconds of slack in a four-second file, so two independent tests are the sturdier choice.

For idx.wav the numbers are easy to follow. Today the test sends the file to frame 133453, expects Seeked between 3026144 and 3126145 microseconds, and then compares the last 42947 frames. That stays the same with the helpers. The new case sends it to frame 11602, which is 263084 microseconds after rounding, and so expects Seeked between 263083 and 363084. It then compares 164798 frames, from 11602 to the end of the 176400.

The sound heard before the seek passes over frame 11602 too, so the comparison must not be fooled by that first pass. It is not, because the match has to run from the target to the end of the reference, and the first pass breaks off where the seek takes effect. If the program ignored the request and simply played on, no Seeked signal would come and NextSeeked would return -1, which fails the lower bound. The failure text about the frame not being heard right after the seek probably covers that situation as well, since Landing appears to reject a match that merely continues from the frame before.

The tolerances carry over unchanged. Rows with tolerance 0 must match sample for sample and reach an infinite ratio, while the MP3 row keeps its per-sample tolerance and kMp3FloorDb. The compared stretch is longer for the backward move, but the interface allows MP3 to differ only within libmad's dither, wherever the target lies. There is no reason to relax anything for the new direction.

The fatal assertions need attention once they sit in helpers, because an ASSERT inside a function only leaves that function. The helper that starts the file is therefore wrapped in ASSERT_NO_FATAL_FAILURE by both tests, as Play already is. The helper that checks the heard audio is the last step of each test, so a fatal failure there has nothing left to skip.

The cost is one more run of the program per format, each lasting roughly the length of the file plus the half second heard before the move. What the tests pin down is that both directions share one standard: the signal names the new place, the requested frame is the first one heard after the move, and the rest follows without a flaw. The forward test keeps its name and every one of its checks.

@@ -28,7 +28,9 @@
 constexpr auto kBoundMs = std::chrono::duration_cast<std::chrono::milliseconds>(support::kBound);
 constexpr std::int64_t kRate = 44100;
 constexpr std::int64_t kFrames = kRate * 4;
-constexpr std::int64_t kTarget = kRate * 3 + 1153;  // where SetPosition sends each file
+constexpr std::int64_t kTarget = kRate * 3 + 1153;     // where SetPosition sends each file ahead
+constexpr std::int64_t kBackTarget = kRate / 4 + 577;  // and back, once past kBackFrom
+constexpr std::int64_t kBackFrom = kRate / 2;
 constexpr std::int64_t kLongFrames = kRate * 20;
 constexpr std::int64_t kMs = kRate / 1000;
 
@@ -160,9 +162,21 @@
     return Call("org.freedesktop.DBus.Properties.Get",
                 {"string:org.mpris.MediaPlayer2.Player", "string:" + name});
   }
+  // The frame the program says is being heard.
+  static std::int64_t Position() {
+    const std::string reply = Property("Position");
+    return std::stoll(reply.substr(reply.find("int64 ") + 6)) * kRate / 1'000'000;
+  }
   bool StatusBecomes(const std::string& status) {
     const auto deadline = std::chrono::steady_clock::now() + support::kBound;
     while (Property("PlaybackStatus").find('"' + status + '"') == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+  }
+  static bool PositionPasses(std::int64_t frame) {
+    const auto deadline = std::chrono::steady_clock::now() + support::kBound;
+    while (Position() <= frame) {
       if (std::chrono::steady_clock::now() > deadline) return false;
     }
     return true;
@@ -200,29 +214,54 @@
   std::size_t seen_ = 0;
 };
 
-class SeekEachFormat : public SeekOverTheBus, public ::testing::WithParamInterface<FormatRow> {};
+class SeekEachFormat : public SeekOverTheBus, public ::testing::WithParamInterface<FormatRow> {
+ protected:
+  // Plays the row's file; ref_ holds the same file decoded whole.
+  void PlayRow() {
+    const std::string path = (Files() / GetParam().file).string();
+    ref_ = GetParam().reference(path);
+    ASSERT_GT(ref_.size(), static_cast<std::size_t>(kTarget * 2));
+    ASSERT_NO_FATAL_FAILURE(Play(path));
+    ASSERT_NE(Property("CanSeek").find("boolean true"), std::string::npos);
+  }
+
+  // SetPosition to `frame`, and the Seeked that tells of it.
+  void MoveTo(std::int64_t frame) {
+    SetPosition(frame);
+    const std::int64_t seeked = NextSeeked();
+    EXPECT_GE(seeked, Us(frame) - 1);
+    EXPECT_LE(seeked, Us(frame) + 100'000);
+  }
+
+  // Lets the file end: after the seek the sink played ref_ from `frame` to its end.
+  void ExpectHeardFrom(std::int64_t frame) {
+    const int tolerance = GetParam().tolerance;
+    const Samples heard = HeardToTheEnd();
+    const std::int64_t at = Landing(heard, ref_, frame, tolerance);
+    ASSERT_GE(at, 0) << "frame " << frame << " onwards was not heard right after the seek";
+    const fixtures::Pcm decoded{kRate, 2, heard}, reference{kRate, 2, ref_};
+    const fixtures::Lineup lineup{decoded, reference};
+    EXPECT_GE(lineup.SnrDb(at - frame, frame, reference.Frames()),
+              tolerance > 0 ? kMp3FloorDb : INFINITY);
+  }
+
+  Samples ref_;
+};
 
 // SetPosition moves to its frame: from there the sink plays exactly what a decode from
 // the start plays, to the end. Seeked tells the new place once it is heard.
 TEST_P(SeekEachFormat, SetPositionLandsOnItsFrame) {
-  const FormatRow& row = GetParam();
-  const std::string path = (Files() / row.file).string();
-  const Samples ref = row.reference(path);
-  ASSERT_GT(ref.size(), static_cast<std::size_t>(kTarget * 2));
-  ASSERT_NO_FATAL_FAILURE(Play(path));
-  ASSERT_NE(Property("CanSeek").find("boolean true"), std::string::npos);
-  SetPosition(kTarget);
-  const std::int64_t seeked = NextSeeked();
-  EXPECT_GE(seeked, Us(kTarget) - 1);
-  EXPECT_LE(seeked, Us(kTarget) + 100'000);
-
-  const Samples heard = HeardToTheEnd();
-  const std::int64_t at = Landing(heard, ref, kTarget, row.tolerance);
-  ASSERT_GE(at, 0) << "frame " << kTarget << " onwards was not heard right after the seek";
-  const fixtures::Pcm decoded{kRate, 2, heard}, reference{kRate, 2, ref};
-  const fixtures::Lineup lineup{decoded, reference};
-  EXPECT_GE(lineup.SnrDb(at - kTarget, kTarget, reference.Frames()),
-            row.tolerance > 0 ? kMp3FloorDb : INFINITY);
+  ASSERT_NO_FATAL_FAILURE(PlayRow());
+  MoveTo(kTarget);
+  ExpectHeardFrom(kTarget);
+}
+
+// The same holds for a move back over what was heard already.
+TEST_P(SeekEachFormat, SetPositionBackLandsOnItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(PlayRow());
+  ASSERT_TRUE(PositionPasses(kBackFrom)) << "the file did not play on";
+  MoveTo(kBackTarget);
+  ExpectHeardFrom(kBackTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SeekEachFormat, ::testing::ValuesIn(kFormats),
@@ -270,10 +309,8 @@
   // of the last one after it.
   for (int i = 0; i < 10; ++i) {
     const std::int64_t before = LastInSink(*server_);
-    const std::string reply = Property("Position");
+    const std::int64_t position = Position();
     const std::int64_t after = LastInSink(*server_);
-    const std::int64_t position =
-        std::stoll(reply.substr(reply.find("int64 ") + 6)) * kRate / 1'000'000;
     EXPECT_GE(position, before - 70 * kMs) << "behind what is heard, in frames";
     EXPECT_LE(position, after + 20 * kMs) << "ahead of what is heard, in frames";
   }
